The test of the table grid line switch only turns the lines off for a borderless table. Nothing checks that a table's own border survives the switch, on screen or on paper, or that grid lines return when switched on again. Please cover this with the one-rule table, because a switch that hides or moves a document's real borders would misrepresent the document.

`gridlinesCanBeSwitchedOff` loads `kBorderless` and calls `SetShowTableGridlines(false)` before anything is drawn. That table has no border to lose, so the test cannot tell a switch that hides only the grid lines from one that stops all painting of table edges. It also uses the switch in one direction only, on an editor that has not been shown yet. `oneRuleTableDrawsThatRuleOnly` does use a table with a border, but its closing check expects three light columns, which is the state with grid lines on.

The missing case combines the two: a table with a real rule, taken through on, off and on again in the same editor. I use `kOneRule` because it has both kinds of edge, a border from the document and edges without one. A borderless table would leave the border untested, and a fully bordered one would have no grid lines to switch. I add a separate slot instead of extending `gridlinesCanBeSwitchedOff`, so that a failure names the broken behaviour and the simple borderless check stays as it is.

The first screen image serves as the reference. I keep its dark rows, its light rows and its light columns, and require each list to be non-empty, since two empty lists would compare equal and prove nothing. With the switch off, the dark rows must equal the reference and the light rows and columns must be gone. With it on again, all three lists must match the reference. Comparing the lists also catches a rule that moves, for example if the switch changed the layout of the table, which a comparison of sizes would miss. I compare rows and columns of ink instead of whole images, so that a stray pixel unrelated to the table does not decide the result.

Paper needs its own check. Grid lines belong to the screen, so the printed rule must be the same in both states. I record the dark rows of `Printed` while the switch is on and compare them after it is off, again with a check that the first list is not empty. `FormatRange` works on a page layout with its own copy of the document, so the switch should have no effect there.

As an example, suppose switching off also suppressed the document's borders. The present test still passes, because a borderless table gives 0 light rows either way. In the new test, `InkedRows(hidden, Dark, 300)` is then empty while `rule` is not, and the comparison fails. If switching on again had no effect, the present test would not notice, whereas `InkedRows(back, Light, 300)` would be empty and differ from `lightRows`. The thresholds of 300 pixels for a row and 20 for a column count only lines that run along the table, so the points where a horizontal and a vertical line cross do not matter. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,7 @@
   void cellBoxesTileTheTable();
   void borderlessTableShowsGridlinesOnScreenOnly();
   void oneRuleTableDrawsThatRuleOnly();
+  void switchLeavesTheDocumentsBorders();
   void gridlinesCanBeSwitchedOff();
 };
 
@@ -147,6 +148,37 @@
   QCOMPARE(InkedColumns(screen, Light, 20).size(), 3);
 }
 
+// The switch hides and shows the grid lines; the table's own rule stays where
+// it is, on screen and on paper.
+void TestTableGridlines::switchLeavesTheDocumentsBorders() {
+  TRichEditPro editor;
+  editor.SetRtfText(kOneRule);
+  const QList<int> printedRule = InkedRows(Printed(editor), Dark, 100);
+  QVERIFY(!printedRule.isEmpty());
+  const QImage shown = Screen(editor);
+  const QList<int> rule = InkedRows(shown, Dark, 300);
+  const QList<int> lightRows = InkedRows(shown, Light, 300);
+  const QList<int> lightColumns = InkedColumns(shown, Light, 20);
+  QVERIFY(!rule.isEmpty());
+  QVERIFY(!lightRows.isEmpty());
+  QVERIFY(!lightColumns.isEmpty());
+
+  editor.SetShowTableGridlines(false);
+  QVERIFY(!editor.ShowTableGridlines());
+  const QImage hidden = Screen(editor);
+  QCOMPARE(InkedRows(hidden, Dark, 300), rule);
+  QCOMPARE(InkedRows(hidden, Light, 300).size(), 0);
+  QCOMPARE(InkedColumns(hidden, Light, 20).size(), 0);
+  QCOMPARE(InkedRows(Printed(editor), Dark, 100), printedRule);
+
+  editor.SetShowTableGridlines(true);
+  QVERIFY(editor.ShowTableGridlines());
+  const QImage back = Screen(editor);
+  QCOMPARE(InkedRows(back, Dark, 300), rule);
+  QCOMPARE(InkedRows(back, Light, 300), lightRows);
+  QCOMPARE(InkedColumns(back, Light, 20), lightColumns);
+}
+
 void TestTableGridlines::gridlinesCanBeSwitchedOff() {
   TRichEditPro editor;
   editor.SetRtfText(kBorderless);
